HTML tag coloring gets some attribute values only partly right. In `title='b c'` the value color stops at the blank inside the single quotes, and in `href = "x y"` it covers only the blank after the equals sign, so the value itself takes the tag color. Single-quoted values should be colored through to the closing quote, just as double-quoted ones are. A value that follows blanks or tabs after the equals sign, quoted or bare, should be colored as a value, together with that space. An apostrophe inside an unquoted value must not start a quote.

HtmlTagsToRtf walks the finished document and keeps three flags: inTag, inValue and inQuote. An '=' inside a tag sets inValue and writes the value switch c2. A blank outside quotes or a '\r' ends the value and writes the tag switch c1. The only character that sets inQuote is the double quote, and this is where the first half of the problem comes from. Single quotes are ordinary HTML, but here they are copied like any letter, so the first blank between them ends the value.

The second half comes from the same blank test. Directly after '=', inValue is already true and inQuote is still false, so a blank in that position counts as the end of a value that has not begun. The actual value then follows in the tag color. A tab has the same effect by a less direct route: RtfEscape writes it as the control word \tab with a trailing blank, and that trailing blank ends the value.

Take the text `<a title='b c'>`, which has 15 characters. At present the tag color covers the first 9 characters, up to and including '='. The value color covers the next 3, namely the quote, the b and the blank, because the blank is copied before c1 is written. The last 3 characters, `c'>`, are back in the tag color. With the new states, the value color covers all 5 characters of `'b c'`, and only the final '>' returns to the tag color.

The text `<a href = "x y">` has 16 characters, and the '=' is again the ninth. Today only the blank after it gets the value color, and the remaining 6 characters, including the whole quoted string, get the tag color. Afterwards the value color covers 6 characters, the blank and `"x y"`, and the '>' alone is in the tag color. The blank stays in the value color because c2 is still written right behind '='. Delaying c2 until the value begins would gain nothing visible on a blank, and it would need extra handling for an empty value such as `<a href=>`.

I could keep the flags and add a fourth one for "no value character yet", plus a variable for the quote character. That gives four booleans of which most combinations are meaningless, and each condition would have to exclude the wrong ones. The flags really describe one position, so I prefer a single TagState with five values: text, tag, before the value, in the value, and in a quoted value. The variable quote remembers which character closes the value, so a double quote inside single quotes is plain content, and the reverse holds too.

A single quote must open a quoted value only as the first character of the value. Otherwise `title=don't id=x` would stay in a quote from the apostrophe on, and the blank after it would no longer end the value. The double quote is different, because today it opens a quote anywhere in a value, even after other characters. I keep that, so kBeforeValue and kValue both accept it. After a closing quote the state is kValue, which matches inValue staying true today, so the blank that follows still writes its c1 and the output for ordinary double-quoted attributes stays the same byte for byte.

The tab needs care because the walk sees escaped text. In kBeforeValue a backslash may start \tab, or it may be an escaped backslash or brace that belongs to the value. Comparing the whole control word, including its trailing blank, separates these cases, since an escaped backslash is followed by a second backslash. The word is then copied in one step, so its letters are not taken for the start of a value. RtfEscape and the walk must agree on these bytes, so both use one constant, kTab.

One consequence is visible for `<a href= title=x>`. At present the blank ends an empty value, and title is treated as a new attribute. With the new rule `title=x` is the value of href, which is also how HTML parses it. Recovery stays as it is: '>' ends the tag from any state inside it, even within quotes, and '\r' ends a value even when it is quoted. An unclosed single quote therefore cannot run past the line or the tag, exactly like an unclosed double quote.

Nothing changes in the set of control words the document contains. The walk inserts the same three switches, only in other positions, and the tab is copied whole, so no switch can land inside a control word. ReadRtf should therefore accept the result as before. The existing expectation for `<a href=x>hi</a>` also holds, because x moves the state to kValue without writing anything extra.

Tests should pin the runs that ReadRtf returns for the two examples above, and for a tab after '='. They should also cover a double quote inside single quotes, an apostrophe in an unquoted value followed by another attribute, and a value that begins with a backslash after a blank. An unclosed single quote before '>' is worth a case too, as is a text that ends right after '=' and a blank or tab, because there the walk runs on into the closing \par.

@@ -1,8 +1,9 @@
 /*
  * Writes the rich text document for HTML tag coloring and reads such a document back into plain
  * text, font, colors and colored runs. HtmlTagsToRtf joins RtfHeader, a color switch and
- * RtfEscape's output into one document, then walks all of it with a tag, value and quote state,
- * inserting RtfColorSwitch strings around tags and attribute values. ReadRtf drives the Reader,
+ * RtfEscape's output into one document, then walks all of it in the states of TagState, inserting
+ * RtfColorSwitch strings around tags and attribute values. A value may stand in double or single
+ * quotes, and blanks or tabs may come between its '=' and it. ReadRtf drives the Reader,
  * whose single cursor passes through Header and then Body. Any byte outside the writer's subset
  * fails the whole read instead of being skipped.
  */
@@ -20,6 +21,17 @@
 const char kLine1Tail[] = ";}}\r\n";
 const char kColorHead[] = "{\\colortbl";
 const char kEnd[] = "\\par }";
+// A tab of the text as RtfEscape writes it. HtmlTagsToRtf looks for the same bytes after an '='.
+const char kTab[] = "\\tab ";
+
+// Where HtmlTagsToRtf stands in the document.
+enum class TagState {
+  kText,         // outside a tag
+  kTag,          // in a tag, outside a value
+  kBeforeValue,  // after an '=', with at most blanks and tabs since
+  kValue,        // in an unquoted value, or right after a closing quote
+  kQuoted,       // in a value, between its quotes
+};
 
 // Channels go from the low byte upwards, so 0x0000FF gives \red255\green0\blue0; and Header
 // reassembles them in the same order.
@@ -225,7 +237,7 @@
     out.append(p, static_cast<std::size_t>(q - p));
     if (q == end) break;
     switch (*q) {
-      case '\t': out += "\\tab "; break;
+      case '\t': out += kTab; break;
       case '\r':
         // The raw CR LF stays as a file line break, which the reader skips, and \par is what the
         // reader turns back into CR LF.
@@ -253,13 +265,14 @@
   const std::string doc = RtfHeader(fontName, colors) + c0 + RtfEscape(text) + kEnd;
   std::string out;
   out.reserve(doc.size() + doc.size() / 4);
-  bool inTag = false, inValue = false, inQuote = false;
+  TagState state = TagState::kText;
+  char quote = '\0';  // the character that ends kQuoted
   const std::size_t n = doc.size();
   ProgressTicker ticker(progress, n);
   std::size_t p = 0;
   while (p < n) {
     ticker.Step(p);
-    if (!inTag) {
+    if (state == TagState::kText) {
       const void* hit = std::memchr(doc.data() + p, '<', n - p);
       const std::size_t q = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - doc.data()) : n;
       out.append(doc, p, q - p);
@@ -267,31 +280,48 @@
       if (p == n) break;
     }
     const char c = doc[p];
+    if (state == TagState::kBeforeValue) {
+      // Space before the value does not end it. A tab is copied as a whole, so that the letters of
+      // its control word are not taken for the value.
+      const std::size_t blank = c == ' ' ? 1 : std::strlen(kTab);
+      if (c == ' ' || doc.compare(p, blank, kTab) == 0) {
+        out.append(doc, p, blank);
+        p += blank;
+        continue;
+      }
+    }
     // For <a href=x>: '<' writes the tag switch and then '<'. '=' writes '=' and then the value
     // switch. 'x' is copied, and '>' writes the tag switch, '>' and the index 0 switch.
-    if (c == '<' && !inTag) {
-      inTag = true;
+    if (state == TagState::kText) {  // c is the '<' found above
+      state = TagState::kTag;
       out += c1;
       out += c;
-    } else if (c == '>' && inTag) {
-      inTag = inValue = inQuote = false;
+    } else if (c == '>') {
+      state = TagState::kText;
       out += c1;
       out += c;
       out += c0;
-    } else if (c == '=' && inTag && !inValue) {
-      inValue = true;
+    } else if (c == '=' && state == TagState::kTag) {
+      state = TagState::kBeforeValue;
       out += c;
       out += c2;
-    } else if (inValue && ((c == ' ' && !inQuote) || c == '\r')) {
-      inValue = inQuote = false;
+    } else if (state != TagState::kTag && ((c == ' ' && state != TagState::kQuoted) || c == '\r')) {
+      state = TagState::kTag;
       out += c;
       out += c1;
-    } else if (inValue && inQuote && c == '"') {
-      inQuote = false;
+    } else if (state == TagState::kQuoted && c == quote) {
+      state = TagState::kValue;
       out += c;
       out += c1;
     } else {
-      if (inValue && c == '"') inQuote = true;
+      // A single quote opens only at the start of a value; in title=don't it is an apostrophe.
+      const bool first = state == TagState::kBeforeValue;
+      if ((c == '"' && (first || state == TagState::kValue)) || (c == '\'' && first)) {
+        state = TagState::kQuoted;
+        quote = c;
+      } else if (first) {
+        state = TagState::kValue;
+      }
       out += c;
     }
     ++p;
